The tournament history lists do not tell QML which rows concern the local player. A rating row holds only texts and an id, and a tournament row names the winner but not how the local player finished, so the view cannot highlight the player's own line or show their result without opening each tournament.

Each tournament row should also offer `playerPlace`, the local player's place as text, empty when they did not take part, and `wonByPlayer`, a flag. Each rating row should offer the flag `isPlayer`. The existing entries of the rows must stay as they are.

`rebuild` turns each result into a map with `id`, `title`, `table` and `finished`, all taken from a `PokerTournamentRowLabel`. Rating rows are built the same way and end with `wins` and `chips`. Neither kind of row is related to the local player, although the history being read at that point knows the player's ID. For ratings, QML could compare the row's `id` with the model's `playerID` itself. For tournaments it cannot, because the row's `id` is the result's ID and the standings are not in the row.

The knowledge belongs in the rows, since `rebuild` has both the standings and the ID in hand. The label structs are the obvious alternative, but they are declared in the header and filled by functions that receive no player ID. Extending them would change a declared interface for values that only the QML lists need. Adding keys to the maps leaves `tournamentRowLabel` and `ratingRowLabel` with their present signatures and results. `PokerTournamentStandingsModel` already gives its rows an `isPlayer` key, so I use the same name for the rating.

For the place I look for the standing whose `id` equals the history's player ID. The name is no good for this, because two participants can carry the same name. The comparison is exact on the stored text. I expect the ratings to group participants by that same text, so a looser match here could mark a row that the rating treats as somebody else. When no standing matches, the player did not take part and `playerPlace` is an empty string, just as `table` is empty without a table number. QML can then hide the element with the test it already uses for `table`.

`playerPlace` goes through `clubText` with the key `%1`, so it is a text like the other displayed values in the row. That is also why I want a separate flag for a win: a view should not have to compare a display text with "1". The flag comes from `result.winner()` and not from the place in the player's standing. `winner()` returns the first standing with place 1, and the row's title is the winner's name, so the flag and the title cannot disagree even if a stored result holds two standings with place 1. In that odd case the second of them gets `playerPlace` "1" and `wonByPlayer` false, which matches a title naming the other participant.

Take a result with participant "b" in place 1 and the local player "a" in place 2. Today its row has the four keys, and reading `playerPlace` from it in QML gives undefined. Afterwards the same row also has `playerPlace` "2" and `wonByPlayer` false. If "a" is in place 1 instead, the values are "1" and true. If "a" is absent from the standings, they are an empty string and false. In the rating, the line with id "a" gets `isPlayer` true and the line with id "b" gets false.

The marks are computed during the rebuild, so they follow the lists: attaching another history recomputes them against that history's ID, and without a history there are no rows to mark. A stale mark would need the ID to change under an attached history, but `ObservableTournamentHistory` declares `playerID` as constant. The comment at the top of the file says that the player ID is read on each call. That stays true of the property but no longer covers the rows, so the comment has to mention them as well.

The cost is two more passes over the standings of each result per rebuild, which is small next to formatting the texts. Existing keys keep their values and the row order does not change, so code that reads rows by key is unaffected. A check that compares a whole row map for equality would notice the extra keys, and I still have to confirm that no existing test does that.

A test should record results with the local player first, second and absent, and check both new tournament keys for each of them. It should also check that exactly one rating row is marked once the player has taken part, and that another participant with the same name but a different ID stays unmarked.

@@ -3,6 +3,8 @@
  * Attaching a history, a change in its results or its destruction rebuilds both lists from scratch
  * and then announces them. The selected result is held apart from the lists, so a rebuild leaves
  * it alone, while the player ID and the storage error are read from the history on each call.
+ * Rows that concern the local player are marked during the rebuild, by the player ID that the
+ * history holds at that moment.
  */
 #include "poker_tournament_history_model.h"
 
@@ -38,6 +40,32 @@
     pattern.remove(weekday);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
+}
+
+// The local player's standing in a result; none when the player did not take part. The ID alone
+// decides, because two participants may have the same name.
+std::optional<PokerTournamentResult::Standing> playerStanding(const PokerTournamentResult& result,
+                                                              const std::string& playerID) {
+    const auto found = std::find_if(
+        result.standings.begin(), result.standings.end(),
+        [&](const PokerTournamentResult::Standing& standing) { return standing.id == playerID; });
+    if (found == result.standings.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The local player's place as text; empty when the player did not take part.
+QString playerPlaceText(const PokerTournamentResult& result, const std::string& playerID) {
+    const std::optional<PokerTournamentResult::Standing> standing = playerStanding(result, playerID);
+    return standing ? clubText(QStringLiteral("%1"), {QString::number(standing->place)}) : QString();
+}
+
+// Asks winner() and not the player's own place, so that it always agrees with the name in the
+// row's title.
+bool isWonByPlayer(const PokerTournamentResult& result, const std::string& playerID) {
+    const std::optional<PokerTournamentResult::Standing> winner = result.winner();
+    return winner && winner->id == playerID;
 }
 
 } // namespace
@@ -153,12 +181,15 @@
     tournamentRows.clear();
     ratingRows.clear();
     if (const PokerTournamentHistory* history = source()) {
+        const std::string& ownID = history->playerID();
         for (const PokerTournamentResult& result : history->results()) {
             const PokerTournamentRowLabel label = tournamentRowLabel(result);
             tournamentRows.append(QVariantMap{{QStringLiteral("id"), label.id},
                                               {QStringLiteral("title"), label.title},
                                               {QStringLiteral("table"), label.table},
-                                              {QStringLiteral("finished"), label.finished}});
+                                              {QStringLiteral("finished"), label.finished},
+                                              {QStringLiteral("playerPlace"), playerPlaceText(result, ownID)},
+                                              {QStringLiteral("wonByPlayer"), isWonByPlayer(result, ownID)}});
         }
         // Nothing here sorts: a player's position is simply the place in this vector, counted from
         // 1.
@@ -169,7 +200,8 @@
                                           {QStringLiteral("position"), label.position},
                                           {QStringLiteral("name"), label.name},
                                           {QStringLiteral("wins"), label.wins},
-                                          {QStringLiteral("chips"), label.chips}});
+                                          {QStringLiteral("chips"), label.chips},
+                                          {QStringLiteral("isPlayer"), ratings[index].id == ownID}});
         }
     }
     // Comes after both lists are complete, so a handler never reads a half-filled one.
